Several facts of the template storage format are written down twice in the template model code, with only comments asking for the two to agree. The binary tag of the text that carries a package GUID appears in the layout and again in the code that writes the record. The USEREDIT and PACKAGE element names are spelled separately for writing and for loading. If one of a pair changes alone, saved packages or editors are lost on load. Each of these should be stated once. Files, copies of templates and what scripts see must stay exactly as they are.

The template and user editor layouts lean on a small codec that lets the package GUID travel inside a text tag of the binary record. For a template that tag is 1014, LANGUAGEWIN, and for a user editor it is 1002, CAPTION. Today each number stands in two places besides the BinaryOrder list: in the Field entry of the layout, and as a literal in WriteLanguageWin or WriteEditCaption. The comment above WriteLanguageWin says that the two must be equal because the tag is written in front of the second value. Nothing but that comment enforces it.

The result of a mismatch is easy to work out. Suppose the layout entry for LANGUAGEWIN moved from 1014 to 1017 while the writer kept its literal. A template with a package would then go out as 1017, the GUID text, 1014, the locale code. The reader would find no entry for 1014 and probably end the load there, since an unknown tag is not something it can step over. A template without a package would still load, so the mistake could stay hidden for some time.

A second pair sits in WithBinary, which sets the writer and the reader of an entry together. That helper guarantees that both pointers are replaced, but not that they belong to the same field. Passing WriteLanguageWin together with ReadEditCaption would compile, because both have the signature that the descriptor expects. The unchecked casts in T and U would then treat a template as a user editor. The comment on T says where it may be used, but the compiler cannot check that.

The XML side repeats itself in the same manner. TUserEdit::WriteXmlFields writes the literal USEREDIT lines, and TList_UserEdit::ReadXmlItems compares child names with its own literal. TPackage's layout gives PACKAGE as its XmlTag, and TList_Packages::ReadXmlItems spells it again. In both cases a comment warns that the two have to match. If they differ, the reader takes the continue branch for every such element, so the items disappear without an error.

I want each of these facts to have one home. For the binary side, I build the whole carrying entry in one function template, CarryingField. It takes the tag, the text member, the package member, the member that remembers a first value, and the function that cleans a text after reading. It passes the tag to Field and also to the writer, so the layout entry names it once for both. It derives the reader and the writer from the same member pointers, so they cannot come from two different fields.

The casts follow from the same idea. Ref takes the class out of the member pointer with TMemberOf, which the FieldOf helper already relies on. The cast therefore always fits the member being reached, and T and U are no longer needed. It remains a static_cast, so an entry made for TTemplate still has to stand in a layout whose objects are templates. I keep that condition in the comment, because the type system does not express it here.

A smaller alternative would be a named constant for 1014 and another for 1002, used in both the layout and the writer. That would cure the number, but it would leave two sets of near-identical functions, and WithBinary could still join the wrong two. Another possibility is to have the writer look its tag up in the layout at run time. This makes a save depend on a lookup for something known at compile time, so I prefer the template argument.

The two carrying texts differ in one respect that must survive. A blank locale code becomes "---", while an empty caption is kept. In the new code this difference is an argument: the template's entry passes LanguageOrAny and the editor's passes AsRead, which returns the text as it came. The cleaning still runs after each read, exactly where ReadLanguageWin does it now. A GUID text is not blank, so the first value stays intact until the second read needs it.

Take a template whose LanguageWin is "1029" and whose package is G. At present the caller's 1014 is followed by the text of G, then 1014, then "1029". On reading, the field first holds the text of G, and the second read puts G into PackageGuid and "1029" into LanguageWin. With the new code WriteCarried receives the same tag, GUID and text, and ReadCarried the same three members, so the bytes and the loaded object are equal. Only the origin of the number 1014 changes.

Now take a user editor with package G and an empty caption. The record holds the text of G under 1002, then 1002 again with an empty string. Under the present lines the second read leaves Caption empty and PackageGuid equal to G. Under the new ones AsRead returns the empty string unchanged, so the result is the same. If the locale rule were applied here by accident, the caption would turn into "---", which makes this the most useful single case for a test.

EditorPositions and Origin have the same shape on a smaller scale: two copy functions, and two descriptors in the template layout that are filled in by hand. CopiedOnly makes such an entry from the member pointer alone, still with tag 0 and no name, so it takes no part in either stored form. The entries keep their place in the table between MODIFIED and IMPORTEDFROM. LANGUAGEWIN is then the one descriptor that is still adjusted after it is made, for its XML reader, so the comment about the lambda needs to say that.

For XML I add two character constants, one per element name. WriteXmlFields builds its opening and closing lines from the first with XmlTagText, which gives "<USEREDIT>" and "</USEREDIT>" as before, and the package layout takes the second through Key. I considered giving TUserEdit an XmlTag in its layout instead. That could make the base put its own element lines around an editor, and I would rather not touch that behaviour.

The two list readers run the same loop, so I move it into ReadNamedChildren, which takes the list, the parent element and the name. It keeps the test ahead of AddNew, so text between elements or an unknown element still leaves no empty item behind. The comparison still respects letter case, and items already in the list stay there. AddNew is called through the list's base class, but it is virtual, so a list with its own version would still have that version used.

Existing round-trip tests already create TTemplate objects, and they should hold without adjustment. Beyond them, I would pin the exact bytes for a template with a package and for one without. I would also check an editor with a package and an empty caption, and a blank locale code that loads as "---". On the XML side, one parent element with a USEREDIT child, a differently named child and a second USEREDIT should give two editors in that order, and the same pattern applies to PACKAGE. A copied template should also keep its EditorPositions and Origin.

@@ -57,62 +57,76 @@
         field = text;
     }
 
-    // Unchecked cast: a function using it may stand only in the layout of TTemplate. The same
-    // holds for U and TUserEdit.
-    static TTemplate &T(TBRAO &b) { return static_cast<TTemplate &>(b); }
-    static TUserEdit &U(TBRAO &b) { return static_cast<TUserEdit &>(b); }
+    // The given member of the object b. The class comes from the member pointer, so the cast
+    // always fits the member; a function using it may still stand only in a layout whose objects
+    // are of that class.
+    template <auto Member> static auto &Ref(TBRAO &b)
+    {
+        using Class = typename TMemberOf<decltype(Member)>::Class;
+        return static_cast<Class &>(b).*Member;
+    }
 
     // A blank locale code means language-independent.
     static QString LanguageOrAny(const QString &code) { return IsBlank(code) ? QStringLiteral("---") : code; }
-
-    // The tag passed here must equal the tag of the field entry in the layout, because it is
-    // written in front of the second value.
-    static void WriteLanguageWin(TBRAO &b, TLargeMemoryStream &s)
-    {
-        WriteCarried(s, 1014, T(b).PackageGuid, T(b).LanguageWin);
-    }
-    static void ReadLanguageWin(TBRAO &b, TLargeMemoryStream &s)
-    {
-        // The locale code is put right after each of the two reads. That does not disturb the
-        // package: a GUID text is not blank, so it stays in LanguageWin unchanged until the second
-        // read parses it. A record holding one blank value ends as "---" with no package.
-        ReadCarried(s, T(b).m_languageWinRead, T(b).LanguageWin, T(b).PackageGuid);
-        T(b).LanguageWin = LanguageOrAny(T(b).LanguageWin);
-    }
+    // For a carrying text that is kept as it was read, empty or not.
+    static QString AsRead(const QString &text) { return text; }
+
+    template <quint16 Tag, auto Text, auto Package> static void WriteText(TBRAO &b, TLargeMemoryStream &s)
+    {
+        WriteCarried(s, Tag, Ref<Package>(b), Ref<Text>(b));
+    }
+    template <auto Text, auto Package, auto Seen, auto Clean>
+    static void ReadText(TBRAO &b, TLargeMemoryStream &s)
+    {
+        // Clean runs after each of the two reads, so it must leave a GUID text unchanged: that
+        // text stays in the field until the second read parses it. LanguageOrAny does, as a GUID
+        // text is not blank.
+        QString &text = Ref<Text>(b);
+        ReadCarried(s, Ref<Seen>(b), text, Ref<Package>(b));
+        text = Clean(text);
+    }
+
+    // The whole entry of a text field that carries the package in the binary record. The tag is
+    // given here once, for the entry and for the writer, which repeats it in front of the second
+    // value. Reader and writer are set together: a plain reader would drop the package, and a
+    // plain writer would lose it. Seen is the flag that a first value came in this record.
+    template <quint16 Tag, auto Text, auto Package, auto Seen, auto Clean>
+    static TFieldDesc CarryingField(const char *xml)
+    {
+        TFieldDesc d = Field(Tag, xml, FieldOf<Text>());
+        d.WriteBinFn = WriteText<Tag, Text, Package>;
+        d.ReadBinFn = ReadText<Text, Package, Seen, Clean>;
+        return d.Assign();
+    }
+
     // XML has an element of its own for PACKAGEGUID, so nothing is carried here and a blank code
     // is the one special case.
-    static void ReadLanguageWinXml(TBRAO &b, const TXmlElement &e) { T(b).LanguageWin = LanguageOrAny(e.AsString()); }
-
-    static void WriteEditCaption(TBRAO &b, TLargeMemoryStream &s)
-    {
-        WriteCarried(s, 1002, U(b).PackageGuid, U(b).Caption);
-    }
-    // Unlike the locale code, an empty caption is kept as it is.
-    static void ReadEditCaption(TBRAO &b, TLargeMemoryStream &s)
-    {
-        ReadCarried(s, U(b).m_captionRead, U(b).Caption, U(b).PackageGuid);
-    }
-
-    // The first argument is the target and the second the source, in both copy functions.
-    static void CopyEditorPositions(TBRAO &t, TBRAO &s) { T(t).EditorPositions = T(s).EditorPositions; }
-    static void CopyOrigin(TBRAO &t, TBRAO &s) { T(t).Origin = T(s).Origin; }
+    static void ReadLanguageWinXml(TBRAO &b, const TXmlElement &e)
+    {
+        Ref<&TTemplate::LanguageWin>(b) = LanguageOrAny(e.AsString());
+    }
+
+    // The first argument is the target and the second the source.
+    template <auto Member> static void CopyMember(TBRAO &t, TBRAO &s) { Ref<Member>(t) = Ref<Member>(s); }
+    // With tag 0 and no name the entry has no place in the binary record or the XML. It is in the
+    // table so that copying the object runs its CopyFn.
+    template <auto Member> static TFieldDesc CopiedOnly()
+    {
+        TFieldDesc d = CustomField(0, nullptr).Assign();
+        d.CopyFn = CopyMember<Member>;
+        return d;
+    }
+
     // Keeps the IMPORTEDFROM element out of the XML of templates that were not imported.
-    static bool HasImportSource(TBRAO &b) { return !T(b).ImportedFrom.isEmpty(); }
-    static bool IsImportedPackage(TBRAO &b) { return static_cast<TPackage &>(b).Imported; }
+    static bool HasImportSource(TBRAO &b) { return !Ref<&TTemplate::ImportedFrom>(b).isEmpty(); }
+    static bool IsImportedPackage(TBRAO &b) { return Ref<&TPackage::Imported>(b); }
 };
 
 namespace {
 
-// Takes the descriptor by value and swaps both binary functions together, keeping its tag, name
-// and flags. Replacing just one would break the pair: a plain reader would drop the package, and a
-// plain writer would lose it.
-TFieldDesc WithBinary(TFieldDesc d, void (*write)(TBRAO &, TLargeMemoryStream &),
-                      void (*read)(TBRAO &, TLargeMemoryStream &))
-{
-    d.WriteBinFn = write;
-    d.ReadBinFn = read;
-    return d;
-}
+// The element names that both the writing side and the list readers at the end of this file use.
+constexpr char UserEditElement[] = "USEREDIT";
+constexpr char PackageElement[] = "PACKAGE";
 
 } // namespace
 
@@ -127,21 +141,16 @@
 
 const TClassLayout &TTemplate::StaticLayout()
 {
-    // Built in a lambda because some descriptors need function pointers set after they are made,
-    // before they go into the table. The static makes this happen once, and the returned reference
+    // Built in a lambda because the LANGUAGEWIN descriptor gets its XML reader after it is made,
+    // before it goes into the table. The static makes this happen once, and the returned reference
     // stays valid for the rest of the run.
     static const TClassLayout layout = [] {
-        TFieldDesc languageWin = WithBinary(Field(1014, "LANGUAGEWIN", FieldOf<&TTemplate::LanguageWin>()).Assign(),
-                                            TTemplateCodec::WriteLanguageWin, TTemplateCodec::ReadLanguageWin);
+        TFieldDesc languageWin =
+            TTemplateCodec::CarryingField<1014, &TTemplate::LanguageWin, &TTemplate::PackageGuid,
+                                          &TTemplate::m_languageWinRead, &TTemplateCodec::LanguageOrAny>("LANGUAGEWIN");
         // Replaces the XML reader alone; the XML is still written by the field's ordinary
         // function.
         languageWin.ReadXmlFn = TTemplateCodec::ReadLanguageWinXml;
-        // With tag 0 and no name the entry has no place in the binary record or the XML. It is in
-        // the table so that copying a template runs its CopyFn.
-        TFieldDesc positions = CustomField(0, nullptr).Assign();
-        positions.CopyFn = TTemplateCodec::CopyEditorPositions;
-        TFieldDesc origin = CustomField(0, nullptr).Assign();
-        origin.CopyFn = TTemplateCodec::CopyOrigin;
         // A new stored field needs its entry in Fields and also its place in the order lists:
         // BinaryOrder names the 16 non-zero tags, XmlOrder the 18 named fields. The order differs
         // between them on purpose of format, for example IDPARENT (1003) leads the binary record
@@ -175,8 +184,8 @@
                 Field(1011, "VERSION", FieldOf<&TTemplate::Version>()).Script("Version", sfReadOnly).Assign(),
                 Field(1012, "CREATED", FieldOf<&TTemplate::Created>()).AsDate().Script("Created", sfReadOnly).Assign(),
                 Field(1013, "MODIFIED", FieldOf<&TTemplate::Modified>()).AsDate().Script("Modified", sfReadOnly).Assign(),
-                positions,
-                origin,
+                TTemplateCodec::CopiedOnly<&TTemplate::EditorPositions>(),
+                TTemplateCodec::CopiedOnly<&TTemplate::Origin>(),
                 Field(0, "IMPORTEDFROM", FieldOf<&TTemplate::ImportedFrom>())
                     .WrittenOnlyWhen(TTemplateCodec::HasImportSource)
                     .Assign(),
@@ -238,7 +247,7 @@
     static const TClassLayout layout{
         .ClassName = QStringLiteral("TPackage"),
         .Parent = &TBase::StaticLayout(),
-        .XmlTag = QStringLiteral("PACKAGE"),
+        .XmlTag = Key(PackageElement),
         .Fields = {
             Field(0, "ENABLED", FieldOf<&TPackage::Enabled>()).Assign(),
             Field(0, "COMPANY", FieldOf<&TPackage::Company>()).Assign(),
@@ -279,8 +288,10 @@
                 .StoredAs(ftInt32)
                 .Script("Availability", sfReadOnly)
                 .Assign(),
-            WithBinary(Field(1002, "CAPTION", FieldOf<&TUserEdit::Caption>()).Script("Caption", sfReadOnly).Assign(),
-                       TTemplateCodec::WriteEditCaption, TTemplateCodec::ReadEditCaption),
+            // Unlike a template's locale code, an empty caption is kept as it is.
+            TTemplateCodec::CarryingField<1002, &TUserEdit::Caption, &TUserEdit::PackageGuid,
+                                          &TUserEdit::m_captionRead, &TTemplateCodec::AsRead>("CAPTION")
+                .Script("Caption", sfReadOnly),
             Field(1003, "LENGTH", FieldOf<&TUserEdit::Length>()).Assign(),
             Field(1004, "DEFAULT", FieldOf<&TUserEdit::Default>()).Assign(),
             Field(1007, "ITEMS", FieldOf<&TUserEdit::Items>()).Assign(),
@@ -307,13 +318,14 @@
     return !d.isEmpty() && d != QLatin1String("0");
 }
 
-// The element name written here must match the one TList_UserEdit::ReadXmlItems looks for, or
-// saved editors would be skipped on load.
+// Writes the element that TList_UserEdit::ReadXmlItems looks for; both take its name from
+// UserEditElement.
 void TUserEdit::WriteXmlFields(QStringList &lines)
 {
-    lines << QStringLiteral("<USEREDIT>");
+    const QString tag = Key(UserEditElement);
+    lines << XmlTagText(u"<", tag);
     TBase2::WriteXmlFields(lines);
-    lines << QStringLiteral("</USEREDIT>");
+    lines << XmlTagText(u"</", tag);
 }
 
 // ------------------------------------------------ named defaults and checks
@@ -400,6 +412,23 @@
 
 // ------------------------------------------------------------------- lists
 
+namespace {
+
+// Adds one item to the list for each child element of the given name and reads the item's fields
+// from that child. What the list already holds stays; nothing is cleared first.
+void ReadNamedChildren(TListCleared &list, const TXmlElement &element, const char *name)
+{
+    for (const auto &child : element.Children) {
+        // Tested before AddNew, so that text between elements or an unknown element leaves no
+        // empty item behind. The name is compared with letter case.
+        if (child->Kind != TXmlElement::xkElement || child->Name != QLatin1String(name))
+            continue;
+        list.AddNew()->ReadXmlFields(*child);
+    }
+}
+
+} // namespace
+
 TBase *TList_DefaultDict::NewItem(IModelOwner *model) const { return new TDefaultDict(model); }
 // Must name the same class that NewItem creates, or the list would answer for items it does not
 // hold. The other lists follow the same rule.
@@ -430,28 +459,10 @@
         GetBase(i)->WriteXmlFields(lines);
 }
 
-// Adds to what the list already holds; nothing is cleared first.
-void TList_UserEdit::ReadXmlItems(const TXmlElement &element)
-{
-    for (const auto &child : element.Children) {
-        // Tested before AddNew, so that text between elements or an unknown element leaves no
-        // empty editor behind. The name is compared with letter case.
-        if (child->Kind != TXmlElement::xkElement || child->Name != QLatin1String("USEREDIT"))
-            continue;
-        AddNew()->ReadXmlFields(*child);
-    }
-}
+void TList_UserEdit::ReadXmlItems(const TXmlElement &element) { ReadNamedChildren(*this, element, UserEditElement); }
 
 TBase *TList_Packages::NewItem(IModelOwner *model) const { return new TPackage(model); }
 bool TList_Packages::ItemsReadSstByTable() const { return ReadsSstByTableOnly<TPackage>(); }
 
-void TList_Packages::ReadXmlItems(const TXmlElement &element)
-{
-    for (const auto &child : element.Children) {
-        // "PACKAGE" is the XmlTag of TPackage's layout; the two have to stay the same for packages
-        // to be read back.
-        if (child->Kind != TXmlElement::xkElement || child->Name != QLatin1String("PACKAGE"))
-            continue;
-        AddNew()->ReadXmlFields(*child);
-    }
-}
+// The name is also the XmlTag of TPackage's layout, so packages are read back as they are written.
+void TList_Packages::ReadXmlItems(const TXmlElement &element) { ReadNamedChildren(*this, element, PackageElement); }
